The played-note tests can pass without hearing anything. When a rendered instrument recording is missing, cut short or silent, there are no readings to judge, so no wrong note is found and several tests go green. When the pink noise cannot be made, the noisy cases quietly run on clean notes. A test that listens to a recording should fail with a message that says what is wrong with it. Each note should get its full number of measurements, and the noise heard should be about as loud as the test asks for.

These tests judge the tuner by collecting readings that name another note and expecting the collection to be empty. That only means something if there were readings to begin with. An empty recording produces no wrong reading, so for most of these checks silence looks the same as perfect behaviour.

The cause is in `rendered`. It runs fluidsynth through `testsupport::runCommand`, ignores the returned status, loads the WAV and, when loading fails, stores an empty vector under the key. `playedNote` then asks `readingsOverNote` for readings over that vector. That helper takes a measurement only while its end lies inside the samples, so it returns none.

Take the piano test with a failed render. For G1, `seen` gets an empty list and returns `wrong` 0, `right` 0 and `reports` 0. The condition is `s.wrong || s.right * 2 < s.reports`, which becomes 0 < 0 and is false, so nothing goes into `unread`. A test that says low piano notes read then passes without a single reading. The leads test checks only `s.wrong`, so it passes the same way.

The noise has a quieter version of the same fault. `pinkNoise` also turns a failed load into an empty vector, and `addNoise` leaves the samples untouched when the noise is shorter than one slot. The cases at 20 and 10 dB would then run on clean notes, which are easier, and nothing would say so.

I want the reason for a bad recording to travel with the recording. A small `Recording` struct holds the samples and a `fault` text that is empty when every note is there. `rendered`, `pinkNoise` and `recording` all give one, and since the caches keep the fault beside the samples, a second test using the same recording in the same process gets the same answer as the first. Calling `ADD_FAILURE` at the moment of rendering would report only to whichever test happened to render first.

`notesFault` decides whether samples are usable. It walks the slots and requires that the samples reach the end of each note, meaning `kNote` samples after the slot starts, and that the loudest sample of the note is at least `kAudiblePeak`. I do not require the half second of silence after the last note, because no measurement uses it and a renderer may reasonably stop a little early.

The threshold for sound needs some care. Comparing with zero would be too weak, because 16-bit output is probably dithered and a silent note can then hold values of one or two. A peak of 100 out of 32767 is far above that and far below what a note struck at the velocity of 100 used by the MIDI helper should give.

I considered failing on the exit status of the command alone. A program can end with status 0 and still write nothing useful, and I would rather not depend on what every fluidsynth version returns after a good render. So `recordedBy` judges the file and only includes the status in the message. If the WAV cannot be loaded, the message carries the loader's own error text.

With the same failed piano render, `recording(piano, 0)` now has a fault that begins with `p0_31_37_1_0.wav`, gives the exit status and says that the file cannot be read. The `ASSERT_EQ` before the loop stops the test with that text. If the render stopped after three of the seven notes, the recording would hold 264600 samples, and the fault would say that it ends before note 4 of 7 does.

The assertions belong in the tests rather than in `playedNote`, because that function returns a `Seen` and a fatal assertion needs a void function. It also keeps the output short: one message for a bad recording rather than one for each note. What `playedNote` does check is the number of readings. With 66150 samples in a note, a first report at 12288 and another every 4096, `kReports` comes to 14. If the feeding helper ever gave fewer, the note would be named.

The low-edge tones take a separate path, since they come straight from sox and do not pass through `recording`. Their exit status and loading are already asserted, so I add the same check for an audible, complete note, an assertion on the pink noise, and the same count of readings for each tone.

The noise deserves a check of its own, because a fault text only proves that the noise exists. Subtracting the clean clarinet recording from the noisy one gives what was really added, and its power over the measured part of each note should sit near the requested ratio. The scaling uses the average power of the whole noise recording, so the stretch behind a single note can differ somewhat. A tolerance of 3 dB allows for that and for a few clipped peaks, and still separates 20 dB from 10 dB.

The checker should itself be pinned without needing fluidsynth. Two sine notes in their slots give no fault, and still none when the samples end exactly at the end of the second note, at 154350. One sample fewer must name note 2. A first note holding only the value 1 must be called silent with that peak. A command that succeeds but writes no file must give a fault and no samples.

Every existing expectation about notes keeps its tolerance and its cases, and the commands that make the sounds are unchanged. On a machine where the recordings render properly, the new assertions should hold and the old checks judge the same samples as before. The one thing that still has to be confirmed by a run is that every rendered note, including the highest leads, clears the peak of 100.

@@ -3,9 +3,11 @@
 // edge of the lags, go through the recorder callback in 1024-frame buffers; a measurement runs every
 // 93 ms over each note. A reading names what a screen shows: the closest note of the A4 = 440 table,
 // none beyond half a semitone past either end of it. A wrong note is never shown; the notes a
-// musician plays read.
+// musician plays read. A recording that was not made whole (missing, cut short, a silent note) fails
+// the test that listens to it: no reading at all is not a good one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,10 @@
 const char* const kSoundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 constexpr std::size_t kSlot = static_cast<std::size_t>(kSlotSeconds * 44100);
 constexpr std::size_t kNote = static_cast<std::size_t>(kNoteSeconds * 44100);
+// The measurements that run over one whole note.
+constexpr std::size_t kReports = (kNote - kFirstReport) / kReportEvery + 1;
+// A note whose loudest sample is under this does not sound (dither alone is a unit or two).
+constexpr int kAudiblePeak = 100;
 
 double midiHz(double note) {
     return 440.0 * std::exp2((note - 69) / 12.0);
@@ -58,10 +64,51 @@
 };
 const auto* const kFolder = ::testing::AddGlobalTestEnvironment(new Folder);
 
+// Samples the tests listen to, and what is wrong with them: empty when every note is there.
+struct Recording {
+    std::vector<std::int16_t> samples;
+    std::string fault;
+};
+
+// Why `samples` do not hold `notes` notes, one in each slot: the first that is cut short or silent.
+// The silence after the last note may be missing, no measurement needs it.
+std::string notesFault(const std::vector<std::int16_t>& samples, std::size_t notes) {
+    for (std::size_t k = 0; k < notes; ++k) {
+        const std::string which = "note " + std::to_string(k + 1) + " of " + std::to_string(notes);
+        const std::size_t start = k * kSlot;
+        if (samples.size() < start + kNote)
+            return "ends before " + which + " does (" + std::to_string(samples.size()) + " samples)";
+        int peak = 0;
+        for (std::size_t i = start; i < start + kNote; ++i)
+            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+        if (peak < kAudiblePeak)
+            return "has no sound for " + which + " (peak " + std::to_string(peak) + ")";
+    }
+    return "";
+}
+
+// Runs the command that writes `wav` and loads it. The file is judged, not the exit status, which the
+// fault only tells: a program may end well and have written nothing.
+Recording recordedBy(const std::string& command, const fs::path& wav, std::size_t notes) {
+    const int status = testsupport::runCommand(command);
+    platform::Error error;
+    const auto samples = platform::audio::loadWavMono44100(wav, &error);
+    Recording r;
+    if (samples) {
+        r.samples = *samples;
+        r.fault = notesFault(r.samples, notes);
+    } else {
+        r.fault = "cannot be read: " + error.text;
+    }
+    if (!r.fault.empty())
+        r.fault = wav.filename().string() + " (exit status " + std::to_string(status) + ") " + r.fault;
+    return r;
+}
+
 // Every `step`th semitone from `low` to `high` of a General MIDI program, bent by `bend` cents,
 // rendered once for each.
-std::vector<std::int16_t> rendered(int program, int low, int high, int step, int bend) {
-    static std::map<std::tuple<int, int, int, int, int>, std::vector<std::int16_t>> made;
+Recording rendered(int program, int low, int high, int step, int bend) {
+    static std::map<std::tuple<int, int, int, int, int>, Recording> made;
     const auto key = std::make_tuple(program, low, high, step, bend);
     if (auto it = made.find(key); it != made.end()) return it->second;
     std::vector<int> notes;
@@ -70,27 +117,25 @@
                              std::to_string(high) + "_" + std::to_string(step) + "_" + std::to_string(bend);
     const fs::path mid = gFolder / (stem + ".mid"), wav = gFolder / (stem + ".wav");
     testsupport::writeFile(mid, midiFile(program, notes, bend));
-    testsupport::runCommand("fluidsynth -ni -q -C 0 -R 0 -g 1.0 -r 44100 -O s16 -T wav -F '" + wav.string() +
-                            "' " + kSoundFont + " '" + mid.string() + "' >/dev/null 2>&1");
-    auto samples = platform::audio::loadWavMono44100(wav);
-    return made[key] = samples ? *samples : std::vector<std::int16_t>{};
-}
-
-// Pink noise from sox with its generator seeded the same on every run.
-const std::vector<std::int16_t>& pinkNoise() {
-    static const std::vector<std::int16_t> noise = [] {
+    const std::string command = "fluidsynth -ni -q -C 0 -R 0 -g 1.0 -r 44100 -O s16 -T wav -F '" +
+                                wav.string() + "' " + kSoundFont + " '" + mid.string() +
+                                "' >/dev/null 2>&1";
+    return made[key] = recordedBy(command, wav, notes.size());
+}
+
+// Pink noise from sox with its generator seeded the same on every run: 20 s, the length of ten slots.
+const Recording& pinkNoise() {
+    static const Recording noise = [] {
         const fs::path wav = gFolder / "pink.wav";
-        testsupport::runCommand("sox -R -n -r 44100 -b 16 -c 1 '" + wav.string() +
-                                "' synth 20 pinknoise vol 0.5");
-        auto s = platform::audio::loadWavMono44100(wav);
-        return s ? *s : std::vector<std::int16_t>{};
+        return recordedBy("sox -R -n -r 44100 -b 16 -c 1 '" + wav.string() + "' synth 20 pinknoise vol 0.5",
+                          wav, 10);
     }();
     return noise;
 }
 
 // snr 0: clean.
 std::vector<std::int16_t> withNoise(std::vector<std::int16_t> samples, double snr) {
-    if (snr > 0) addNoise(samples, pinkNoise(), snr, kSlot, kNote);
+    if (snr > 0) addNoise(samples, pinkNoise().samples, snr, kSlot, kNote);
     return samples;
 }
 
@@ -128,25 +173,79 @@
     int bend = 0;   // cents, every note
 };
 
-// An instrument's notes, clean or with noise (made once for each).
-const std::vector<std::int16_t>& recording(const Instrument& ins, double snr) {
-    static std::map<std::tuple<int, int, int, int, int, double>, std::vector<std::int16_t>> made;
+// An instrument's notes, clean or with noise (made once for each). Its fault is the rendering's, or the
+// noise's when noise is asked for; a test asserts that there is none before it judges the notes.
+const Recording& recording(const Instrument& ins, double snr) {
+    static std::map<std::tuple<int, int, int, int, int, double>, Recording> made;
     const auto key = std::make_tuple(ins.program, ins.low, ins.high, ins.step, ins.bend, snr);
     if (auto it = made.find(key); it != made.end()) return it->second;
-    return made[key] = withNoise(rendered(ins.program, ins.low, ins.high, ins.step, ins.bend), snr);
+    Recording r = rendered(ins.program, ins.low, ins.high, ins.step, ins.bend);
+    if (snr > 0 && r.fault.empty()) r.fault = pinkNoise().fault;
+    r.samples = withNoise(r.samples, snr);
+    return made[key] = r;
+}
+
+// Where a note of an instrument starts in its recording.
+std::size_t noteStart(const Instrument& ins, int note) {
+    return static_cast<std::size_t>((note - ins.low) / ins.step) * kSlot;
 }
 
 // A note of an instrument as a musician sees it: the readings that name it, those that name another.
 Seen playedNote(const Instrument& ins, int note, double snr) {
-    const auto& samples = recording(ins, snr);
-    const std::size_t start = static_cast<std::size_t>((note - ins.low) / ins.step) * kSlot;
-    return seen(readingsOverNote(samples, start, kNote), midiHz(note + ins.bend / 100.0));
+    const auto readings = readingsOverNote(recording(ins, snr).samples, noteStart(ins, note), kNote);
+    EXPECT_EQ(readings.size(), kReports) << ins.name << " " << noteName(note) << " at " << snr << " dB";
+    return seen(readings, midiHz(note + ins.bend / 100.0));
 }
 
 #define NEED_SOUNDS()                               \
     DUDIR_NEED_PROGRAMS("fluidsynth", "sox");       \
     if (!fs::exists(kSoundFont) || gFolder.empty()) \
     DUDIR_MISSING() << kSoundFont << " (fluid-soundfont-gm) is not installed, or no temporary folder"
+
+TEST(PlayedNote, ARecordingThatLacksANoteIsAtFault) {
+    const auto tone = sine(440, 8000, kNote);
+    std::vector<std::int16_t> two = tone;
+    two.resize(kSlot);
+    two.insert(two.end(), tone.begin(), tone.end());
+    // The second note ends with the samples: nothing is missing. One sample fewer cuts it short.
+    EXPECT_EQ(notesFault(two, 2), "");
+    EXPECT_EQ(notesFault(two, 3), "ends before note 3 of 3 does (154350 samples)");
+    two.pop_back();
+    EXPECT_EQ(notesFault(two, 2), "ends before note 2 of 2 does (154349 samples)");
+    EXPECT_EQ(notesFault({}, 1), "ends before note 1 of 1 does (0 samples)");
+    // Dither is no note.
+    std::fill_n(two.begin(), kNote, std::int16_t{1});
+    EXPECT_EQ(notesFault(two, 2), "has no sound for note 1 of 2 (peak 1)");
+
+    // A command that ends well and writes no file.
+    const Recording none = recordedBy("true", gFolder / "none.wav", 1);
+    EXPECT_TRUE(none.samples.empty());
+    EXPECT_EQ(none.fault.find("none.wav (exit status 0) cannot be read"), 0u) << none.fault;
+}
+
+TEST(PlayedNote, NoiseIsAsLoudAsAsked) {
+    NEED_SOUNDS();
+    // What was added to the clean notes, over the part of each note that is measured. The noise is
+    // scaled by its mean power, so the stretch under one note may be a little louder or softer.
+    const Instrument clarinet{"clarinet", 71, 50, 94};
+    const Recording& clean = recording(clarinet, 0);
+    ASSERT_EQ(clean.fault, "");
+    for (double snr : {20.0, 10.0}) {
+        const Recording& noisy = recording(clarinet, snr);
+        ASSERT_EQ(noisy.fault, "");
+        ASSERT_EQ(noisy.samples.size(), clean.samples.size());
+        for (int note = clarinet.low; note <= clarinet.high; ++note) {
+            const std::size_t start = noteStart(clarinet, note);
+            double notePower = 0, noisePower = 0;
+            for (std::size_t i = start + kFirstReport; i < start + kNote; ++i) {
+                const double played = clean.samples[i], added = noisy.samples[i] - played;
+                notePower += played * played;
+                noisePower += added * added;
+            }
+            EXPECT_NEAR(10 * std::log10(notePower / noisePower), snr, 3) << noteName(note);
+        }
+    }
+}
 
 TEST(PlayedNote, NoisyNotesShowNoMultipleOfTheirPeriod) {
     NEED_SOUNDS();
@@ -170,6 +269,7 @@
     std::ostringstream wrong;
     int read = 0;
     for (const auto& c : cases) {
+        ASSERT_EQ(recording(c.ins, 10).fault, "") << c.ins.name;
         const Seen s = playedNote(c.ins, c.note, 10);
         if (s.wrong) wrong << c.ins.name << " " << noteName(c.note) << ":" << s.readings << "\n";
         read += s.right > 0;
@@ -191,6 +291,7 @@
         int highest;
         int strayReadings;  // at most, in each note
     } cases[] = {{{"saw lead", 81, 104, 117}, 117, 0}, {{"square lead", 80, 104, 117}, 116, 2}};
+    for (const auto& c : cases) ASSERT_EQ(recording(c.ins, 0).fault, "") << c.ins.name;
     std::ostringstream wrong;
     for (const auto& c : cases)
         for (int note = c.ins.low; note <= c.highest; ++note) {
@@ -210,6 +311,8 @@
     // reading of another note, clean or in 20 dB of noise.
     const Instrument leads[] = {{"square lead", 80, 104, 117}, {"saw lead", 81, 104, 117}};
     std::ostringstream wrong;
+    for (double snr : {0.0, 20.0})
+        for (const auto& ins : leads) ASSERT_EQ(recording(ins, snr).fault, "") << ins.name;
     for (double snr : {0.0, 20.0})
         for (const auto& ins : leads)
             for (int note = ins.low; note <= ins.high; ++note) {
@@ -243,14 +346,17 @@
         ASSERT_EQ(testsupport::runCommand(cmd), 0);
         auto s = platform::audio::loadWavMono44100(wav);
         ASSERT_TRUE(s);
+        ASSERT_EQ(notesFault(*s, 1), "") << c.hz << " Hz";
         s->resize(kSlot);
         tones.insert(tones.end(), s->begin(), s->end());
     }
     std::ostringstream wrong;
     for (double snr : {0.0, 20.0}) {
+        ASSERT_EQ(pinkNoise().fault, "");
         const auto samples = withNoise(tones, snr);
         for (std::size_t k = 0; k < std::size(cases); ++k) {
             const auto readings = readingsOverNote(samples, k * kSlot, kNote);
+            ASSERT_EQ(readings.size(), kReports) << cases[k].hz << " Hz at " << snr << " dB";
             int read = 0;
             for (const float f : readings) {
                 if (f < 0) continue;
@@ -272,6 +378,7 @@
     // (their dip sits at 0.056 to 0.08). G1 to C-sharp 2 read, clean and in 20 dB of noise.
     const Instrument piano{"piano", 0, 31, 37};
     std::ostringstream unread;
+    for (double snr : {0.0, 20.0}) ASSERT_EQ(recording(piano, snr).fault, "") << snr << " dB";
     for (double snr : {0.0, 20.0})
         for (int note = piano.low; note <= piano.high; ++note) {
             const Seen s = playedNote(piano, note, snr);
@@ -292,6 +399,7 @@
     };
     std::ostringstream wrong, summary;
     for (double snr : {0.0, 20.0, 10.0}) {
+        for (const auto& ins : instruments) ASSERT_EQ(recording(ins, snr).fault, "") << ins.name;
         int notes = 0, wrongNotes = 0, unread = 0;
         for (const auto& ins : instruments)
             for (int note = ins.low; note <= ins.high; ++note) {
